The account view model promises that a token result arriving too late leaves the sign-in status alone, and that a result for a model already gone is dropped. The tests check this only for a field edit during verification, and only by the final status. Cover the other promised cases too: a field edit during sign-in, another account selected during verification, a newer sign-in overtaking a verification or an earlier sign-in, and a model destroyed while its request runs. The status must also not turn signed in for a moment, because users would see the wrong account as connected.

The view model answers for a status that depends on work done elsewhere. A token request runs on a worker and reports back to the GUI thread, and in between the user can change the form, pick another account or sign in again. The model's contract is explicit: a result that arrives after the status was reset leaves the status as it is, and a result for a destroyed model is dropped. It names three kinds of reset: another selection, a field edit and a newer sign-in.

AnEditDuringVerificationKeepsTheStatusRed exercises one of these. It stores the right password, holds the server's answers, selects the first account, waits until the token request has arrived, changes the user and then releases the answers. The other resets and the destroyed model deserve the same treatment, since each can go wrong separately: a selection could forget to count as a reset even though an edit does.

That test also has a weakness of its own. It reads isSignedIn() after verificationFinished, so it sees only the last state. If the model turned the status on and then off again before the signal, the check would still pass although the form had flashed the normal text colour. The signedInChanged signal carries the new value, so a QSignalSpy on it records the whole sequence, and counting the emissions that carry true shows such a flash.

I count only the true emissions instead of requiring an empty spy. Whether the model emits signedInChanged(false) when the status is already false is not stated, and a test should not settle that by accident. A late token must produce zero emissions of true, and one applied token must produce one. The small helper timesSignedIn does this with std::count_if over the recorded arguments.

The selection case needs a change in waitFor. Today it calls start and waits only if the spy is still empty, so it returns as soon as one signal has come. Selecting the second account, which has no stored password, ends an attempt of its own without any token request. When the first account's answer is still on its way, two attempts have to end before the checks mean anything.

Take that sequence with the present condition. The second account's verificationFinished brings the spy to size 1, isEmpty() is false, and waitFor returns while the first account's token may not have been handled. isSignedIn() is then false simply because nothing has happened yet. With the loop on finished.size() < attempts and attempts set to 2, size 1 leads to another wait, and the checks run after both attempts have ended. With the default of 1, an empty spy waits and a spy that already holds a signal does not, which is what the existing calls get now.

After both attempts, the selection test expects the second account to be selected, with its own host and user in the form, a red status and no emission of true. It then selects the first account again and expects a signed-in status with the server's token count still at 1. That last step shows that the late answer was a real token, kept in the cache, and that the status stayed red because of the selection and not because the request had failed.

The sign-in edit follows the same pattern as the existing test, but through signIn and with a port change. Suppose the server listens on port 40000. The request goes out to 40000, the form changes to 40001, and then the token arrives. The status has to stay red, because nobody has checked 40001. The password is stored all the same, no alert appears, and after the port goes back to 40000 a verification signs the account in.

The newer sign-in is harder with the test server, because releaseAnswers lets every held answer go at once. I want the older result to arrive while the newer request is still open, so that I can look at the status between the two. The token provider is the natural place to control this, since the model asks it for every token. A provider that holds each request until the test answers it gives that order without any sleeping.

I derive it from KeychainTokenProvider instead of making up tokens. Once a request is let through, it still reads the keychain password and uses the real token cache against the loopback server, so the results are ones the application would really get. Requests are numbered under a mutex as they arrive and let through in that order. A request that is not answered within 30 seconds fails, so a test that stops early does not leave a worker waiting for ever.

The order in which workers start must not matter. In both overtaking tests I therefore wait until the older request has arrived before I start the newer sign-in, so the older one is always number 1. I do not wait for number 2 before answering number 1, because that would assume that two workers can run side by side, which the model's contract does not say. After the first answer the status must be red with zero emissions of true, and after the second it must be signed in with exactly one.

Both overtaking cases are worth having. A verification overtaken by a sign-in ends with verificationFinished and the sign-in with signInFinished, so two different completion paths meet. Two sign-ins share one signal, and there the question is whether the older attempt can claim the status of the newer. I use the correct password throughout, because the provider reads the keychain when it is let through, and a wrong first password would already be replaced by then.

For the destroyed model I hold the server's answer, destroy the model once the request has arrived, and let a second model select the same account before the answer is released. The cache shares one request between concurrent callers, so the server should see a single token request whether the second model joins it or finds it finished. The second model has to end up signed in, without an alert. A callback into the destroyed model would be undefined behaviour, which this test gives a chance to show, most reliably under a sanitizer, though it cannot guarantee that the first report is handled before the test ends.

I leave one question open on purpose, namely whether a late failure of an overtaken sign-in should still raise an alert. The contract speaks of the status only, so a check in either direction would invent a rule. The new cases rely on documented behaviour: the status, the completion signals, the cached token and the stored password. No production code has to change for them.

@@ -7,6 +7,11 @@
 #include <QPalette>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "PrivateKeyring.hpp"
@@ -19,6 +24,43 @@
 using HaldenQuery::AccountData;
 
 namespace {
+
+// The application's way to a token, with every request held until the test
+// answers it; requests are answered in the order in which they arrived.
+class GatedTokenProvider : public KeychainTokenProvider {
+  public:
+    HaldenQuery::AccessToken accessToken(std::shared_ptr<AccountData> account) override {
+        {
+            std::unique_lock lock(mutex_);
+            const int number = ++arrived_;
+            changed_.notify_all();
+            // A test that ended early answers no more; its worker must not wait for ever.
+            if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answered_ >= number; }))
+                throw std::runtime_error("the test did not answer the request");
+        }
+        return KeychainTokenProvider::accessToken(std::move(account));
+    }
+
+    // Returns once `count` requests have arrived in all.
+    void waitForRequests(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return arrived_ >= count; });
+    }
+    // Lets the oldest request that is still held go on.
+    void answerNext() {
+        {
+            std::lock_guard lock(mutex_);
+            ++answered_;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int answered_ = 0;
+};
 
 class ViewModel : public ::testing::Test {
   protected:
@@ -34,11 +76,18 @@
             }
     }
 
-    // Runs `start` and waits for the model's signal that the attempt ended.
-    template <typename Signal, typename F> static void waitFor(AccountViewModel& model, Signal signal, F&& start) {
+    // How often a spy on signedInChanged saw the status turn signed in.
+    static int timesSignedIn(const QSignalSpy& signedIn) {
+        return int(std::count_if(signedIn.begin(), signedIn.end(),
+                                 [](const QList<QVariant>& arguments) { return arguments.at(0).toBool(); }));
+    }
+
+    // Runs `start` and waits until the model has signalled the end of so many attempts.
+    template <typename Signal, typename F>
+    static void waitFor(AccountViewModel& model, Signal signal, F&& start, int attempts = 1) {
         QSignalSpy finished(&model, signal);
         start();
-        if (finished.isEmpty()) {
+        while (finished.size() < attempts) {
             ASSERT_TRUE(finished.wait(5000));
         }
     }
@@ -112,6 +161,7 @@
     setPassword(*first, server.password);
     server.holdAnswers();
     AccountViewModel model(accounts, tokens);
+    QSignalSpy signedIn(&model, &AccountViewModel::signedInChanged);
     waitFor(model, &AccountViewModel::verificationFinished, [&] {
         model.selectAccount(first->id());
         // The request is on its way with the old fields; its answer comes
@@ -122,9 +172,58 @@
     });
     EXPECT_EQ(server.tokenRequests(), 1);
     EXPECT_FALSE(model.isSignedIn()); // the token came, but for fields that are no longer there
+    EXPECT_EQ(model.statusColor(), red);
+    EXPECT_EQ(timesSignedIn(signedIn), 0); // not even for a moment
     model.setUser(server.user);
     waitFor(model, &AccountViewModel::verificationFinished, [&] { model.verifyAccount(); });
     EXPECT_TRUE(model.isSignedIn()); // the cached token
+}
+
+TEST_F(ViewModel, AnEditDuringSignInKeepsTheStatusRed) {
+    AccountViewModel model(accounts, tokens);
+    model.selectAccount(first->id());
+    QSignalSpy signedIn(&model, &AccountViewModel::signedInChanged);
+    server.holdAnswers();
+    waitFor(model, &AccountViewModel::signInFinished, [&] {
+        model.signIn(first, server.password);
+        server.waitForTokenRequests(1);
+        model.setPort(server.port() + 1);
+        server.releaseAnswers();
+    });
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(timesSignedIn(signedIn), 0);
+    EXPECT_FALSE(model.alert()); // the sign-in itself went well
+    EXPECT_EQ(password(*first), server.password);
+    model.setPort(server.port());
+    waitFor(model, &AccountViewModel::verificationFinished, [&] { model.verifyAccount(); });
+    EXPECT_TRUE(model.isSignedIn());
+}
+
+TEST_F(ViewModel, ASelectionDuringVerificationKeepsTheStatusRed) {
+    setPassword(*first, server.password);
+    server.holdAnswers();
+    AccountViewModel model(accounts, tokens);
+    QSignalSpy signedIn(&model, &AccountViewModel::signedInChanged);
+    // Two attempts end: the second account's, which has no password, and the
+    // first account's, whose token comes too late.
+    waitFor(model, &AccountViewModel::verificationFinished, [&] {
+        model.selectAccount(first->id());
+        server.waitForTokenRequests(1);
+        model.selectAccount(second->id());
+        server.releaseAnswers();
+    }, 2);
+    EXPECT_EQ(model.selectedAccount(), second);
+    EXPECT_EQ(model.host(), "mirror.example.org");
+    EXPECT_EQ(model.user(), "bob");
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(model.statusColor(), red);
+    EXPECT_EQ(timesSignedIn(signedIn), 0);
+
+    // The late token is good for its own account.
+    waitFor(model, &AccountViewModel::verificationFinished, [&] { model.selectAccount(first->id()); });
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_EQ(timesSignedIn(signedIn), 1);
+    EXPECT_EQ(server.tokenRequests(), 1);
 }
 
 TEST_F(ViewModel, FailuresBecomeAlertsOnSignInAndLogLinesOnVerification) {
@@ -170,6 +269,61 @@
     EXPECT_FALSE(hasPassword(*second));
 }
 
+TEST_F(ViewModel, ASignInOvertakesAVerification) {
+    setPassword(*first, server.password);
+    const auto gated = std::make_shared<GatedTokenProvider>();
+    AccountViewModel model(accounts, gated);
+    QSignalSpy signedIn(&model, &AccountViewModel::signedInChanged);
+    model.selectAccount(first->id());
+    gated->waitForRequests(1);
+    waitFor(model, &AccountViewModel::verificationFinished, [&] {
+        model.signIn(first, server.password);
+        gated->answerNext(); // the verification's request
+    });
+    EXPECT_FALSE(model.isSignedIn()); // the sign-in is still under way
+    EXPECT_EQ(timesSignedIn(signedIn), 0);
+    waitFor(model, &AccountViewModel::signInFinished, [&] { gated->answerNext(); });
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_EQ(timesSignedIn(signedIn), 1);
+}
+
+TEST_F(ViewModel, ANewerSignInOvertakesAnEarlierOne) {
+    const auto gated = std::make_shared<GatedTokenProvider>();
+    AccountViewModel model(accounts, gated);
+    model.selectAccount(first->id());
+    QSignalSpy signedIn(&model, &AccountViewModel::signedInChanged);
+    waitFor(model, &AccountViewModel::signInFinished, [&] {
+        model.signIn(first, server.password);
+        gated->waitForRequests(1);
+        model.signIn(first, server.password);
+        gated->answerNext(); // the earlier sign-in's request
+    });
+    EXPECT_FALSE(model.isSignedIn());
+    EXPECT_EQ(timesSignedIn(signedIn), 0);
+    waitFor(model, &AccountViewModel::signInFinished, [&] { gated->answerNext(); });
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_EQ(timesSignedIn(signedIn), 1);
+}
+
+TEST_F(ViewModel, AResultForAModelThatIsGoneIsDropped) {
+    setPassword(*first, server.password);
+    server.holdAnswers();
+    {
+        AccountViewModel gone(accounts, tokens);
+        gone.selectAccount(first->id());
+        server.waitForTokenRequests(1);
+    }
+    // The next model shares the request that the first one left behind.
+    AccountViewModel model(accounts, tokens);
+    waitFor(model, &AccountViewModel::verificationFinished, [&] {
+        model.selectAccount(first->id());
+        server.releaseAnswers();
+    });
+    EXPECT_TRUE(model.isSignedIn());
+    EXPECT_FALSE(model.alert());
+    EXPECT_EQ(server.tokenRequests(), 1);
+}
+
 TEST_F(ViewModel, AddDuplicateAndRemove) {
     AccountViewModel model(accounts, tokens);
     setPassword(*first, "pw");
